The back-arrow test for the day list opens it with origin 7 only once, right after an opening with origin 1, and its comment concludes that any origin leads to the profile. The screen's contract says something else: an origin other than 1 leaves the back target as it was. The test cannot tell the two apart. It also never opens the list with neither a role nor an origin. Please cover origin 7 after a return home and the opening with neither value. Each step should be judged by its own request, and the comments should be correct.

TheBackArrowFollowsTheOpener walks through three openings of the day list and checks for each, among other things, the role code sent with the request, and where the back arrow leads. The openings are role "202" with origin 1, no role with origin 7, and role "201" with no origin. The steps depend on their order, because the screen keeps its role and its back target between openings.

The weak point is the second step. The header of the day list states three rules for the origin: none means the home, 1 means the profile hub, and any other value leaves the target as it was. Origin 7 directly follows origin 1, so the hub is the right answer under that contract. It is also the right answer under a different rule, where any origin that is present means the hub. The test's comment adopts that second rule when it says that being present is what counts.

Suppose horarios::agregarHorarios treated every present origin as the hub. The present steps would then give hub, hub and home, which is exactly what they expect, so the mistake would pass. If the same origin 7 comes after the opening that returns home, the two rules part: the contract keeps the home, while the mistaken rule gives the hub. The new fourth step has no role and origin 7, and expects role "201" and the home, so it fails under the mistaken rule.

The second gap is in the comment above the test. It describes the opening after an add, a delete or "Cancelar" as one that returns home and keeps the role. The only step without an origin passes "201" explicitly, so the role is replaced there, not kept. A step with both values missing is the one that matches the description. I put it last, after an opening with origin 1, so that the home has to come from the missing origin and cannot be left over from the step before.

That placement needs a fifth step with no role and origin 1. It is useful in its own right: it shows that the hub can be chosen again after the home, and that choosing an origin leaves the role alone. From the third step on, the expected role is "201" throughout, and from the fourth on no step passes it. Each of those steps therefore depends on the role surviving another opening.

More steps without a role make the request check more delicate. Today it takes the back() of every request recorded so far. If the second opening sent no request at all, back() would return the first one, whose role is also "202", and the comparison would succeed. The check for the empty-day text would probably notice the missing reply, but the role check should not rely on that. I therefore clear the transport's record before each opening, which keeps the scripted answers, and read the role through a small fixture helper. The helper gives nullopt when no request is recorded, so a missing request becomes an ordinary failed comparison instead of a back() on an empty vector.

I considered comparing request counts before and after each opening instead. That would fix how many requests one opening makes, which is not what this test is about. Clearing the record only demands that at least one request exists and that the latest one carries the right role.

The expected roles sit in a separate array that is matched to the steps by index. With six steps that pairing is easy to break, so I move the expected role into Paso next to the role that is passed in. Each step also gets a name for SCOPED_TRACE, because "another origin after the home's" says more in a failure than the index 3. With both values in the struct, the loop no longer needs an index.

One consequence of going on after a return home has to be handled. The comment in the loop says that the scripted record raises alerts over the home, and until now the home was only reached in the last step. A pending alert would otherwise be closed while the next day list is already open, and its handler would run at that point. I close the alerts at the end of each step, before the screens and the home are removed, so anything a handler draws is cleared as well. The existing cerrarAlertas() after the opening stays, since replies can still arrive during that advance.

No existing expectation is loosened. The first three steps keep their inputs, roles and destinations, and the checks on the empty-day text and on the cleared picks stay as they are. The three comments that describe the origin now state the contract: 1 selects the hub, a missing origin selects the home, and 7 keeps whichever target was in force. The application code needs no change, because the new expectations follow from the documented behaviour of the day list. I have not run the new steps. The fourth is the one to watch, since it is the first opening in this test that follows a drawn home.

@@ -42,36 +42,54 @@
         HomeBase::TearDown();
     }
     void tocar(const std::string& id) { obrix_test::tocar(conId(motor::display::stage(), id)); }
+    // The role code in the latest recorded request for a day's slots, as it was sent; nullopt when
+    // no such request is recorded.
+    std::optional<std::string> rolPedido() const {
+        const auto pedidos = fake.requestsTo("DisponibilidadVidizuv/ConsultarDisponibilidadDiaria");
+        return pedidos.empty() ? std::nullopt : pedidos.back().field("codigo_vidizuv");
+    }
     motor::net::FakeTransport fake;
 };
 
-// The profile hub's opening returns to the hub; an opening without an origin (after an add, a
-// delete or "Cancelar") returns home, and the role code stays.
+// The profile hub's opening (origin 1) returns to the hub; an opening without an origin (after an
+// add, a delete or "Cancelar") returns home, and the role code stays. Any other origin keeps the
+// back target of the opening before it.
 TEST_F(Horarios, TheBackArrowFollowsTheOpener) {
     // One opening of the day list: a missing `rol` leaves the role of the previous opening in
-    // force, and a missing `origen` sends the back arrow home.
+    // force, a missing `origen` sends the back arrow home, and an `origen` other than 1 changes
+    // nothing.
     struct Paso {
+        const char* nombre;
         std::optional<std::string> rol;
         std::optional<int> origen;
+        const char* enviado;  // the role code the request must carry
         bool alPerfil;
     };
-    // The steps depend on their order. The second gives no role and must still send "202", left by
-    // the first. Its origin 7 leads to the profile just as 1 does, so being present is what counts
-    // in these steps.
-    const Paso pasos[] = {{"202", 1, true}, {std::nullopt, 7, true}, {"201", std::nullopt, false}};
-    const char* roles[] = {"202", "202", "201"};
-    for (size_t i = 0; i < std::size(pasos); ++i) {
-        SCOPED_TRACE(i);
-        horarios::agregarHorarios(pasos[i].rol, pasos[i].origen);
+    // The steps depend on their order. Origin 7 comes once after the hub and once after the home,
+    // and must keep each of them: after the hub alone it could not be told from origin 1. The last
+    // step gives neither value, straight after an opening from the hub, so the home it returns to
+    // cannot be a target left by the step before.
+    const Paso pasos[] = {
+        {"the hub, with a role", "202", 1, "202", true},
+        {"another origin after the hub's", std::nullopt, 7, "202", true},
+        {"no origin, with a new role", "201", std::nullopt, "201", false},
+        {"another origin after the home's", std::nullopt, 7, "201", false},
+        {"the hub, without a role", std::nullopt, 1, "201", true},
+        {"neither role nor origin", std::nullopt, std::nullopt, "201", false},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        // Forgets the requests of earlier steps; the scripted replies stay.
+        fake.clearRecord();
+        horarios::agregarHorarios(p.rol, p.origen);
         advance(100);  // every reply, including those of the home drawn before
         obrix_test::cerrarAlertas();  // the scripted record's alerts over that home
         EXPECT_TRUE(obrix_test::textoEnPantalla(
                         "Ups, no tienes horarios para este día . Actualiza tus horarios o selecciona otro día.")
                         .isNull() == false);
-        // The role travels in base64. The last request is read because those of earlier steps stay
-        // recorded.
-        EXPECT_EQ(fake.requestsTo("DisponibilidadVidizuv/ConsultarDisponibilidadDiaria").back().field("codigo_vidizuv"),
-                  motor::codec::base64Encode(roles[i]));
+        // The role travels in base64. The record holds this step's requests alone, so an opening
+        // that asks for nothing fails here.
+        EXPECT_EQ(rolPedido(), motor::codec::base64Encode(p.enviado));
         // A day is picked first, under the same 1 that is read back below; without it, an empty
         // selection after leaving would prove nothing.
         calendario_bd::insertar_dia_seleccionado(12, 3, 2026, 1);
@@ -79,10 +97,11 @@
         advance(100);
         EXPECT_FALSE(horarios::visible());
         EXPECT_EQ(calendario_bd::ver_dias_seleccionados(1).tam, 0) << "leaving clears the picks";
-        EXPECT_EQ(pantalla::abierta("fichaPerfil"), pasos[i].alPerfil);  // the profile hub
-        EXPECT_EQ(menu_trab_prin::inicioDibujado(), !pasos[i].alPerfil);
+        EXPECT_EQ(pantalla::abierta("fichaPerfil"), p.alPerfil);  // the profile hub
+        EXPECT_EQ(menu_trab_prin::inicioDibujado(), !p.alPerfil);
         // Clears both possible destinations, so the next step cannot find a hub or home left by
-        // this one.
+        // this one. The alerts go first: whatever their handlers draw is cleared too.
+        obrix_test::cerrarAlertas();
         pantalla::cerrarTodas();
         menu_trab_prin::destroyInterface();
     }
